The failed-binding tests do not show that each thin wrapper depends on its own binding. The wrappers that ask whether to continue are tried as a group only on Win31, where no binding succeeds, so a wrapper tied to the wrong one would still pass. Answering No is tried for GetDriveType32 alone. The environment and attribute wrappers are failed together, never one without the other. Please cover each asking wrapper with just its own kernel32 export missing, for Yes and for No, and cover the two silent wrappers separately and on Win31. Existing checks must remain.

The second half of this test file is about what a thin wrapper does when its binding has failed. The table kAskingWrappers holds the wrappers that leave the failure to Call32's question, each with a name and a lambda that makes the call. The comment above the table says why its arguments can be so careless: on Win31 no 32-bit function gets to see them. That is also its weakness, because on Win31 every binding fails at once.

When everything is failed, one failure looks like any other. Suppose FindClose32 passed the ProcId that belongs to CloseHandle32. Both take one argument, so on Win31 the box, the zero result and the balanced stack would all come out as expected, and the mistake would pass. It only becomes noticeable when one of the two bindings is good and the other is not.

So the situation I want is a system with the bridge on which exactly one export is missing, namely the one behind the wrapper under test. The rig already supports it: On takes a set of missing exports written as "module!Name", and the GetDriveType32 test uses it with "kernel32!GetDriveTypeA". What the table lacks is the export name for each wrapper, so I give AskingWrapper an exportName beside its name.

Take FindClose32 with the hypothetical mix-up. Under the present checks the call on Win31 gives 0 and one question, which is what is expected. With only "kernel32!FindClose" missing on Win98, the mixed-up wrapper would reach the working CloseHandle binding, nothing would be asked, and the count of questions would be 0 where 1 is required. A correct wrapper still gives 0 and one question in both settings.

The export names follow the Windows convention: an A suffix where the function takes or returns text, such as FindFirstFileA, GetCurrentDirectoryA and CreateProcessA, and none for GlobalMemoryStatus, FindClose, CloseHandle and the two file time conversions. I infer that the binding table uses these same spellings, as it does for GetDriveTypeA, and that should be checked against it. A wrong spelling would not pass quietly, because the export would then still be there and no question would appear.

The No answer has a similar gap. The present test sets dialogs.answer to IDNO, fails GetDriveTypeA, and runs GetDriveType32 inside RunTask. It expects exit code 1, a returned flag that stays false, and no references left on kernel32. Nothing there is particular to drive types, so the same body can run for every row of the table. GetDriveType32 stays as one of the cases, which means that none of those checks is lost.

I considered looping over the table inside one test for the new cases, as the Win31 test does. That does not suit them. Each case needs its own set of missing exports, and the No answer ends the task, so the rig cannot sensibly be shared between wrappers. A value-parameterised fixture gives each wrapper a fresh rig and puts its name in the test's name, which is also how the bridged half of the file runs over several systems. The Win31 loop stays, since it also shows that one rig survives a whole series of answered failures.

The checks of the question itself are now needed in three places: the Win31 loop and both answers in the fixture. They cover the text "Error calling 32 bit function, continue?", the caption "Call32", the style, and the count of one. I move them into a helper, ExpectOneCall32Question. The count stays an ASSERT_EQ because the lines after it index the first question. Inside a helper it leaves only the helper, so the Win31 loop goes on to the next wrapper where it would have stopped. The test still fails, and it says more about which wrappers are wrong.

The fixture also allows a check in the opposite direction. If a failed row shifted the rows bound after it, the question would still appear for the failed wrapper while some other wrapper called the wrong function. For each missing export I therefore ask GetFileAttributes32 for a folder and expect FILE_ATTRIBUTE_DIRECTORY with no question asked. GetFileAttributes32 is a good probe because it is not in the asking table, so its own binding is sound in each of these cases. It does not prove that every other row is in place, but it places one known row against ten different failures.

The environment and attribute wrappers fail differently: they give -1 without a question. Their present test removes GetEnvironmentVariableA and GetFileAttributesA together, so it cannot tell whether each wrapper looks at its own binding or at the other's. Two separate cases settle that. With only the environment export missing, GetEnvironmentVariable32 gives -1 while GetFileAttributes32 of C:\a.txt still gives FILE_ATTRIBUTE_ARCHIVE.

In the other case only the attribute export is missing. The rig is given REDA_VALUE with the value hello, so GetEnvironmentVariable32 should give 5 and fill the buffer with hello, while GetFileAttributes32 gives INVALID_FILE_ATTRIBUTES. If either wrapper consulted the other's ProcId, or a general flag saying that some binding failed, one of the two cases would fail. Under the joint setup such a wrapper gives the same -1 as a correct one.

I also want these two on Win31, since a system without the bridge is where a program would most likely meet them. There both should give the -1 result with no dialog. I fill the buffer with 0x11 first and check that its first byte is unchanged, because a wrapper that makes no call has no reason to write into it. Only the first byte is checked, which is enough to catch a stored string or a terminating zero.

CreateProcess32 needs a moment's thought, because its row passes the command line true and a wrapper that got through on Win98 could start a real program. The fixture only ever calls the row whose own export is missing, so a correct wrapper starts nothing. For the same reason I do not call the remaining rows as probes in each case. The comment above the table has to change as well, since its reason for the careless arguments names only Win31, while the reason that now holds is that the wrapper's own binding has failed wherever the table is used.

What these tests should pin down, then, is that failure is judged per binding: one question for an asking wrapper whose export is gone, zero on Yes, exit code 1 and no kernel32 references on No, and -1 in silence for the other two. The ASSERT_GT on the references before the task runs has to stay, because the zero at the end would prove nothing without it. No production code needs to change for any of this, as the interface already describes the behaviour in these terms.

@@ -4,7 +4,8 @@
  * second half separates two ways to fail: the wrappers in kAskingWrappers let Call32 ask whether
  * to continue, giving zero on yes, and a no ends the program, whereas the environment and
  * attribute wrappers give -1 without a question. The recorded dialogs and the trace tell which way
- * was taken.
+ * was taken. Where every binding fails, a wrapper that used another one's row would look right, so
+ * each wrapper is also called with its own export as the only one missing.
  */
 #include <gtest/gtest.h>
 
@@ -129,45 +130,58 @@
                            return std::string(machine::ProfileOf(info.param).name);
                          });
 
+// Checks that Call32's question was asked, and asked once, since the dialogs were last cleared.
+void ExpectOneCall32Question(const Rig& rig) {
+  // Leaves when nothing was asked, because the next lines index the first question.
+  ASSERT_EQ(rig.dialogs.asked.size(), 1u);
+  EXPECT_EQ(rig.dialogs.asked[0].text, "Error calling 32 bit function, continue?");
+  EXPECT_EQ(rig.dialogs.asked[0].caption, "Call32");
+  EXPECT_EQ(rig.dialogs.asked[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+}
+
 // The wrappers that leave a failed binding to Call32's question.
 struct AskingWrapper {
   const char* name;
+  // The export the wrapper's own row binds, as RigOptions::missingExports spells it.
+  const char* exportName;
   // The wrappers differ in return type; casting to uint32_t lets one table hold them.
   std::function<uint32_t(Rig&)> call;
 };
 
-// Handle 1 and freshly filled buffers are enough as arguments, since on Win31 no 32-bit function
-// gets to see them. The lambdas reserve their memory in the rig they are given, so the table can
-// be built before one exists.
+// Handle 1 and freshly filled buffers are enough as arguments: wherever a row is called, its own
+// binding has failed, so no 32-bit function gets to see them. The lambdas reserve their memory in
+// the rig they are given, so the table can be built before one exists.
 const AskingWrapper kAskingWrappers[] = {
-    {"GetDriveType32", [](Rig& r) { return r.api.GetDriveType32(r.Text("C:\\")); }},
-    {"GlobalMemoryStatus32",
+    {"GetDriveType32", "kernel32!GetDriveTypeA",
+     [](Rig& r) { return r.api.GetDriveType32(r.Text("C:\\")); }},
+    {"GlobalMemoryStatus32", "kernel32!GlobalMemoryStatus",
      [](Rig& r) { return r.api.GlobalMemoryStatus32(r.Buffer(sizeof(platform::MEMORYSTATUS))); }},
-    {"FindFirstFile32",
+    {"FindFirstFile32", "kernel32!FindFirstFileA",
      [](Rig& r) {
        return r.api.FindFirstFile32(r.Text("*"), r.Buffer(sizeof(platform::WIN32_FIND_DATA)));
      }},
-    {"FindNextFile32",
+    {"FindNextFile32", "kernel32!FindNextFileA",
      [](Rig& r) {
        return static_cast<uint32_t>(
            r.api.FindNextFile32(1, r.Buffer(sizeof(platform::WIN32_FIND_DATA))));
      }},
-    {"FindClose32", [](Rig& r) { return static_cast<uint32_t>(r.api.FindClose32(1)); }},
-    {"FileTimeToSystemTime32",
+    {"FindClose32", "kernel32!FindClose",
+     [](Rig& r) { return static_cast<uint32_t>(r.api.FindClose32(1)); }},
+    {"FileTimeToSystemTime32", "kernel32!FileTimeToSystemTime",
      [](Rig& r) {
        return static_cast<uint32_t>(
            r.api.FileTimeToSystemTime32(r.Buffer(8), r.Buffer(sizeof(platform::SYSTEMTIME))));
      }},
-    {"FileTimeToLocalFileTime32",
+    {"FileTimeToLocalFileTime32", "kernel32!FileTimeToLocalFileTime",
      [](Rig& r) {
        return static_cast<uint32_t>(r.api.FileTimeToLocalFileTime32(r.Buffer(8), r.Buffer(8)));
      }},
-    {"GetCurrentDirectory32",
+    {"GetCurrentDirectory32", "kernel32!GetCurrentDirectoryA",
      [](Rig& r) {
        return static_cast<uint32_t>(
            r.api.GetCurrentDirectory32(platform::MAX_PATH, r.Buffer(platform::MAX_PATH)));
      }},
-    {"CreateProcess32",
+    {"CreateProcess32", "kernel32!CreateProcessA",
      [](Rig& r) {
        const FarPtr none;
        return static_cast<uint32_t>(r.api.CreateProcess32(
@@ -175,7 +189,8 @@
            r.Buffer(sizeof(platform::STARTUPINFO)),
            r.Buffer(sizeof(platform::PROCESS_INFORMATION))));
      }},
-    {"CloseHandle32", [](Rig& r) { return static_cast<uint32_t>(r.api.CloseHandle32(1)); }},
+    {"CloseHandle32", "kernel32!CloseHandle",
+     [](Rig& r) { return static_cast<uint32_t>(r.api.CloseHandle32(1)); }},
 };
 
 TEST(FailedBindings, ThinWrappersAskCall32sQuestionAndGiveZeroOnYes) {
@@ -188,11 +203,7 @@
     const uint16_t sp = rig.m.cpu().SP();
     EXPECT_EQ(wrapper.call(rig), 0u);
     EXPECT_EQ(rig.m.cpu().SP(), sp) << "the failed call left the stack unbalanced";
-    // Stops the test when nothing was asked, because the next lines index the first question.
-    ASSERT_EQ(rig.dialogs.asked.size(), 1u);
-    EXPECT_EQ(rig.dialogs.asked[0].text, "Error calling 32 bit function, continue?");
-    EXPECT_EQ(rig.dialogs.asked[0].caption, "Call32");
-    EXPECT_EQ(rig.dialogs.asked[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    ExpectOneCall32Question(rig);
   }
 }
 
@@ -204,6 +215,42 @@
   rig.api.GlobalMemoryStatus32(status);
   for (uint32_t i = 0; i < sizeof(platform::MEMORYSTATUS); ++i)
     ASSERT_EQ(rig.m.memory().Load<uint8_t>(status + i), 0x11) << "byte " << i;
+}
+
+TEST(FailedBindings, EnvironmentAndAttributeWrappersStaySilentWithoutTheBridge) {
+  Rig rig(On(System::Win31));
+  rig.Start();
+  const FarPtr buffer = rig.Buffer(platform::MAX_PATH, '\x11');
+  EXPECT_EQ(rig.api.GetEnvironmentVariable32(rig.Text("PATH"), buffer, platform::MAX_PATH), -1);
+  EXPECT_EQ(rig.m.memory().Load<uint8_t>(buffer), 0x11) << "the buffer was written";
+  EXPECT_EQ(rig.api.GetFileAttributes32(rig.Text("C:\\")), platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(rig.dialogs.asked.empty());
+}
+
+// The next two fail one silent row each: a wrapper that looked at the other's row, or at a flag for
+// any failure, would give the wrong result in one of them.
+TEST(FailedBindings, AFailedEnvironmentRowLeavesTheAttributesWorking) {
+  Rig rig(On(System::Win98, {"kernel32!GetEnvironmentVariableA"}));
+  rig.c.File("a.txt", "abc");
+  rig.Start();
+  const FarPtr buffer = rig.Buffer(platform::MAX_PATH);
+  EXPECT_EQ(rig.api.GetEnvironmentVariable32(rig.Text("PATH"), buffer, platform::MAX_PATH), -1);
+  EXPECT_EQ(rig.api.GetFileAttributes32(rig.Text("C:\\a.txt")), platform::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(rig.dialogs.asked.empty());
+}
+
+TEST(FailedBindings, AFailedAttributeRowLeavesTheEnvironmentWorking) {
+  RigOptions options = On(System::Win98, {"kernel32!GetFileAttributesA"});
+  options.variables = {{"REDA_VALUE", "hello"}};
+  Rig rig(options);
+  rig.c.File("a.txt", "abc");
+  rig.Start();
+  const FarPtr buffer = rig.Buffer(platform::MAX_PATH);
+  EXPECT_EQ(rig.api.GetEnvironmentVariable32(rig.Text("REDA_VALUE"), buffer, platform::MAX_PATH),
+            5);
+  EXPECT_EQ(rig.Read(buffer), "hello");
+  EXPECT_EQ(rig.api.GetFileAttributes32(rig.Text("C:\\a.txt")), platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(rig.dialogs.asked.empty());
 }
 
 TEST(FailedBindings, EnvironmentAndAttributeWrappersGiveMinusOneWithoutAsking) {
@@ -231,24 +278,56 @@
   EXPECT_EQ(rig.dialogs.asked.size(), 1u);
 }
 
-TEST(FailedBindings, NoEndsTheProgramWithOneAndGivesTheModulesBack) {
-  Rig rig(On(System::Win98, {"kernel32!GetDriveTypeA"}));
-  rig.dialogs.answer = platform::IDNO;
-  rig.Start();
+// One asking wrapper at a time, on a system whose only missing export is the one behind it. The
+// question then shows that the wrapper passes the ProcId of its own row: any other row is bound
+// and would be called without asking.
+class OwnExportMissingTest : public testing::TestWithParam<AskingWrapper> {
+ protected:
+  OwnExportMissingTest() : rig_(On(System::Win98, {GetParam().exportName})) {
+    rig_.c.Folder("sub");
+    rig_.Start();
+  }
+
+  Rig rig_;
+};
+
+TEST_P(OwnExportMissingTest, AsksOnceAndGivesZeroOnYes) {
+  const uint16_t sp = rig_.m.cpu().SP();
+  EXPECT_EQ(GetParam().call(rig_), 0u);
+  EXPECT_EQ(rig_.m.cpu().SP(), sp) << "the failed call left the stack unbalanced";
+  ExpectOneCall32Question(rig_);
+}
+
+TEST_P(OwnExportMissingTest, NoEndsTheProgramWithOneAndGivesTheModulesBack) {
+  rig_.dialogs.answer = platform::IDNO;
   // Start must have taken a reference, or the zero at the end would prove nothing.
-  ASSERT_GT(rig.m.modules32().References("kernel32"), 0u);
+  ASSERT_GT(rig_.m.modules32().References("kernel32"), 0u);
   bool returned = false;
   // RunTask turns the program's end into an exit code. The statement after the wrapper shows
   // whether control came back: on No it must not, and ending the task gives up the references to
   // kernel32.
-  const int exitCode = rig.m.RunTask([&] {
-    rig.api.GetDriveType32(rig.Text("C:\\"));
+  const int exitCode = rig_.m.RunTask([&] {
+    GetParam().call(rig_);
     returned = true;
   });
   EXPECT_EQ(exitCode, 1);
   EXPECT_FALSE(returned);
-  EXPECT_EQ(rig.m.modules32().References("kernel32"), 0u);
-}
+  ExpectOneCall32Question(rig_);
+  EXPECT_EQ(rig_.m.modules32().References("kernel32"), 0u);
+}
+
+// The attribute wrapper is not in the table, so its binding is good in every case here. A failed
+// row that shifted the rows after it could make it call another function.
+TEST_P(OwnExportMissingTest, LeavesTheAttributeWrapperWorking) {
+  EXPECT_EQ(rig_.api.GetFileAttributes32(rig_.Text("C:\\sub")),
+            platform::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(rig_.dialogs.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, OwnExportMissingTest, testing::ValuesIn(kAskingWrappers),
+                         [](const testing::TestParamInfo<AskingWrapper>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace win32api_test
